PeResources can load a module of which only some byte ranges have been read so far, and it can report when an answer needed bytes outside them. The tests here only ever load a complete file, so a mistake in partial loading would go unnoticed. Cover it for PE32 and PE32+: the headers alone must locate the resource section, headers plus that section must answer like the whole file, and unread data must come back missing and be reported. Indexing types ahead of lookups needs coverage too, including a later language change. The existing damage cases should also hold under ranged loading.

The tests call `load` with the complete byte vector and then query `names`, `find` and `loadString`. `PeResources` also has a second `load` that takes the ranges already read, together with `reachedUnread`, `resourceSection` and `indexTypes`. None of the present checks goes through those. A reader that fetches a large module piece by piece depends on them, and a mistake there would either lose icons silently or hand out bytes that were never read.

The contract I want to pin is the one the class declares. A ranged load behaves like a plain load, except that whatever needs bytes outside the ranges counts as missing and sets `reachedUnread`. That gives three observable properties: enough ranges give the full answer, too few give no answer, and an answer that may be incomplete is always marked.

The first design question is what the unread bytes should contain. If I passed the intact module with a short range list, code that ignored the ranges would still return correct data, and checks on positive answers would pass for the wrong reason. So `withOnly` builds a file of the same size in which each byte outside the ranges is 0xCC. An answer that depends on an unread byte then differs from the correct one, as well as being wrongly present.

Resource 5 of the sample module is a good example, because its payload is the single byte 5. A plain load gives `{5}`. When only that byte is hidden, the file holds 0xCC in its place. An implementation that skipped the range check would return `{0xCC}`, whereas the correct result is no value, with `reachedUnread` true and `indexTypes` false.

The second question is which ranges to supply. I could compute the section's position from `root` and `resourceBytes`, but then `resourceSection` would only be checked in one place. Instead, `headersAndResourceSection` does what a real reader does: it loads with the headers only, asks where the resource section is, and returns both ranges. If the class fails to name the section, the helper returns the headers alone and the tests that use it fail on their content checks.

The header range ends at `sectionTable + 80`, which is two section headers of 40 bytes each. The builder writes exactly two sections, `.text` and `.rsrc`, and the truncation test probably relies on the same limit. The helper uses a fresh `PeResources`, and so does each later load, because I do not want these tests to decide whether a second `load` on the same object clears `reachedUnread`.

There is one thing I deliberately leave unasserted. When a single datum is hidden, I do not check whether the names remain listed. The class might map the whole resource directory as one view and lose everything, or it might check each table separately and keep the names. Both fit the declared contract, so the test requires only that the hidden resource is absent and that the object says it reached unread bytes.

For the same reason, the headers-only test calls `indexTypes` before any lookup and checks `reachedUnread` after the lookups. Whether the flag is raised during `load` or at the first query is an internal choice. By the end of the queries it has to be set in either case.

The byte-by-byte test carries the most general property. For each `cut` from 0 to the full size, the range is the first `cut` bytes and the rest is filler. If `reachedUnread` is false after the three queries, then the names must be `MAIN` and `#5`, resource 5 must be `{5}` and string 1 must be `one`. A failed `load` that forgot to set the flag is caught as well, since its empty names would land in that branch. At the full size the flag must be false, so setting it unconditionally does not pass either.

When the flag is set, partial answers are allowed but wrong ones are not. Resource 5 is then either `{5}` or the absent marker from `bytesOf`, and string 1, if returned, is still the complete `one`. This is where the filler matters most, because a string whose length was read but whose last unit was not would otherwise look correct.

Existing cases gain from the ranged load too. The refusal and missing-directory tables get a second load with one range that spans the file, and it must give the same results as the plain load. I do not check `reachedUnread` there, since a field that points past the end of the file could reasonably be classed either way. The directory damage table also runs with only the headers and the resource section present, because all the names and data it expects to find lie inside that section.

The language test needs a small extension for `indexTypes`. Indexing ahead stores each name's chosen language, so a language set afterwards has to discard that choice. With 0x0409, 0x0011 and 0x0411 stored and 0x0411 preferred, the test first sets 0x0407 and indexes, which picks 0x0409 by the US English rule. After 0x0411 is set, `find` must return `{0x11, 0x04}` and not `{0x09, 0x04}`. The present lines check this only after a lookup, not after `indexTypes`.

Both module formats matter, because the data directories sit at different offsets in PE32 and PE32+ and the headers-only step depends on them. `sampleModule` therefore takes an optional flag that defaults to PE32, so its present callers get the module they get today. The new fixture runs with both values, and the name and string tests already do, so their additional section-only checks cover both formats as well.

The string test compares the two loads id by id, including the short block at 288 and the missing block for 5000. Running off the end of a block that was read is not the same as needing unread bytes, so `reachedUnread` has to stay false there. That distinction is worth pinning, because a reader that confused the two would probably fetch more of the file for no benefit.

@@ -4,11 +4,14 @@
  * rank, reads strings from 16-entry string blocks, and refuses or comes up empty on damaged
  * headers and directory tables. Each test builds a module, may damage bytes at offsets the builder
  * reports (root, nameTables, languageTables, dataEntries, optionalHeader, sectionTable), calls
- * load, and then queries names, find and loadString. The name-order and string tests run once for
- * each value of the builder's bool parameter.
+ * load, and then queries names, find and loadString. The name-order, string and partial-read tests
+ * run once for each value of the builder's bool parameter. The partial-read checks pass load the
+ * ranges that were read and overwrite every other byte, so an answer taken from an unread byte
+ * comes out wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/PeResources.h"
@@ -34,6 +37,43 @@
 Bytes bytesOf(std::optional<ByteView> view)
 {
     return view ? Bytes(view->begin(), view->end()) : Bytes{0xDE, 0xAD};
+}
+
+// A single range that covers all of the file.
+std::vector<FileRange> wholeFile(const PeFile& pe)
+{
+    return {FileRange{0, pe.bytes.size()}};
+}
+
+// Everything up to the end of the section table, which holds two 40-byte section headers.
+FileRange headerRange(const PeFile& pe)
+{
+    return {0, pe.sectionTable + 80};
+}
+
+// The file as a reader holds it that has fetched only these ranges: the same size, but with 0xCC
+// in every byte outside them.
+Bytes withOnly(const Bytes& file, const std::vector<FileRange>& read)
+{
+    Bytes out(file.size(), 0xCC);
+    for (const FileRange& r : read) {
+        const uint64_t end = std::min<uint64_t>(r.end(), file.size());
+        for (uint64_t i = r.offset; i < end; ++i)
+            out[i] = file[i];
+    }
+    return out;
+}
+
+// The ranges fetched by a reader that loads the headers first and then the section they lead to.
+// The headers alone when they lead to none.
+std::vector<FileRange> headersAndResourceSection(const PeFile& pe)
+{
+    const std::vector<FileRange> headers{headerRange(pe)};
+    const Bytes file = withOnly(pe.bytes, headers);
+    PeResources res;
+    if (!res.load(file, headers) || !res.resourceSection())
+        return headers;
+    return {headers[0], *res.resourceSection()};
 }
 
 // The bool parameter goes straight to PeBuilder's constructor; the instantiation below runs each
@@ -67,6 +107,17 @@
     // The lowercase "zeta" misses the stored "ZETA", so text names are compared case-sensitively.
     EXPECT_FALSE(res.find(kResourceGroupIcon, ResourceName::fromText("zeta")));
     EXPECT_FALSE(res.find(kResourceString, 1));
+
+    // The headers and the resource section are all that these answers need.
+    const std::vector<FileRange> ranges = headersAndResourceSection(pe);
+    const Bytes partial = withOnly(pe.bytes, ranges);
+    PeResources part;
+    ASSERT_TRUE(part.load(partial, ranges));
+    EXPECT_EQ(describe(part.names(kResourceGroupIcon)), describe(res.names(kResourceGroupIcon)));
+    EXPECT_EQ(bytesOf(part.find(kResourceGroupIcon, ResourceName::fromText("アイコン"))), Bytes{3});
+    EXPECT_EQ(bytesOf(part.find(kResourceIcon, 7)), (Bytes{4, 4, 4}));
+    EXPECT_FALSE(part.find(kResourceIcon, 2));
+    EXPECT_FALSE(part.reachedUnread());
 }
 
 TEST_P(PeResourcesFormat, StringsByBlockAndEntry)
@@ -98,6 +149,15 @@
     // Entry 1 would begin after entry 0's claimed three units, and that is already past the
     // block's four bytes.
     EXPECT_FALSE(res.loadString(289));
+
+    const std::vector<FileRange> ranges = headersAndResourceSection(pe);
+    const Bytes partial = withOnly(pe.bytes, ranges);
+    PeResources part;
+    ASSERT_TRUE(part.load(partial, ranges));
+    for (const uint32_t id : {0u, 15u, 16u, 101u, 102u, 200u, 288u, 289u, 5000u, 0xFFFFFu})
+        EXPECT_EQ(part.loadString(id), res.loadString(id)) << id;
+    // A missing block, or an entry that runs off a block that was read, is not an unread one.
+    EXPECT_FALSE(part.reachedUnread());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeResourcesFormat, ::testing::Bool());
@@ -137,6 +197,11 @@
     // ran with the other language.
     res.setPreferredLanguage(c.preferred);
     EXPECT_EQ(bytesOf(res.find(kResourceIcon, 1)), (Bytes{uint8_t(c.chosen), uint8_t(c.chosen >> 8)}));
+    // The same holds when the type was indexed ahead of any lookup in the other language.
+    res.setPreferredLanguage(c.preferred == 0x0411 ? 0x0407 : 0x0411);
+    ASSERT_TRUE(res.indexTypes({kResourceIcon}));
+    res.setPreferredLanguage(c.preferred);
+    EXPECT_EQ(bytesOf(res.find(kResourceIcon, 1)), (Bytes{uint8_t(c.chosen), uint8_t(c.chosen >> 8)}));
 }
 
 // Together the cases fix this ranking: neutral 0x0000, then the preferred id, then its primary
@@ -168,10 +233,10 @@
         EXPECT_EQ(windowsLanguageId(QLocale(QString::fromLatin1(name))), id) << name;
 }
 
-// A small well-formed module whose headers the refusal cases break.
-PeFile sampleModule()
-{
-    PeBuilder builder;
+// A small well-formed module that the damage cases break and the partial-read tests hide parts of.
+PeFile sampleModule(bool pe32Plus = false)
+{
+    PeBuilder builder(pe32Plus);
     // Gives the group icon table one text name and one numeric name and adds string id 1 in block
     // 1, so damage to one branch of the directory can be told apart from damage to the others.
     builder.add(kRtGroupIcon, u"MAIN", {1, 2, 3}).add(kRtGroupIcon, 5, {5}).addStrings({{1, u"one"}});
@@ -218,6 +283,10 @@
         EXPECT_FALSE(res.load(pe.bytes)) << d.what;
         // A failed load also leaves no names behind.
         EXPECT_TRUE(res.names(kResourceGroupIcon).empty()) << d.what;
+
+        PeResources ranged;
+        EXPECT_FALSE(ranged.load(pe.bytes, wholeFile(pe))) << d.what;
+        EXPECT_TRUE(ranged.names(kResourceGroupIcon).empty()) << d.what;
     }
 }
 
@@ -249,6 +318,12 @@
         EXPECT_TRUE(res.names(kResourceGroupIcon).empty()) << d.what;
         EXPECT_FALSE(res.find(kResourceGroupIcon, 5)) << d.what;
         EXPECT_FALSE(res.loadString(1)) << d.what;
+
+        PeResources ranged;
+        EXPECT_TRUE(ranged.load(pe.bytes, wholeFile(pe))) << d.what;
+        EXPECT_TRUE(ranged.names(kResourceGroupIcon).empty()) << d.what;
+        EXPECT_FALSE(ranged.find(kResourceGroupIcon, 5)) << d.what;
+        EXPECT_FALSE(ranged.loadString(1)) << d.what;
     }
 }
 
@@ -330,13 +405,20 @@
     for (const Case& c : cases) {
         PeFile pe = sampleModule();
         c.apply(pe);
-        PeResources res;
-        // Damage inside the directory never makes load fail; it only hides what lies below the
-        // damage.
-        ASSERT_TRUE(res.load(pe.bytes)) << c.what;
-        EXPECT_EQ(describe(res.names(kResourceGroupIcon)), c.names) << c.what;
-        EXPECT_EQ(res.find(kResourceGroupIcon, 5).has_value(), c.findsFive) << c.what;
-        EXPECT_EQ(res.loadString(1).has_value(), c.findsString) << c.what;
+        // Everything that a case still expects to find lies in the resource section, so the
+        // headers and that section must give the same answers as the whole file.
+        const std::vector<FileRange> ranges = headersAndResourceSection(pe);
+        const Bytes partial = withOnly(pe.bytes, ranges);
+        for (const bool whole : {true, false}) {
+            const std::string what = std::string(c.what) + (whole ? "" : ", only the section read");
+            PeResources res;
+            // Damage inside the directory never makes load fail; it only hides what lies below the
+            // damage.
+            ASSERT_TRUE(whole ? res.load(pe.bytes) : res.load(partial, ranges)) << what;
+            EXPECT_EQ(describe(res.names(kResourceGroupIcon)), c.names) << what;
+            EXPECT_EQ(res.find(kResourceGroupIcon, 5).has_value(), c.findsFive) << what;
+            EXPECT_EQ(res.loadString(1).has_value(), c.findsString) << what;
+        }
     }
 }
 
@@ -362,4 +444,95 @@
     }
 }
 
+// The bool parameter chooses between PE32 and PE32+, as for PeResourcesFormat.
+class PeResourcesPartialRead : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PeResourcesPartialRead, HeadersAloneNameTheResourceSection)
+{
+    const PeFile pe = sampleModule(GetParam());
+    const std::vector<FileRange> headers{headerRange(pe)};
+    const Bytes file = withOnly(pe.bytes, headers);
+    PeResources res;
+    ASSERT_TRUE(res.load(file, headers));
+    const std::optional<FileRange> section = res.resourceSection();
+    ASSERT_TRUE(section);
+    EXPECT_LE(section->offset, pe.root);
+    EXPECT_GE(section->end(), uint64_t(pe.root) + pe.resourceBytes);
+
+    EXPECT_FALSE(res.indexTypes({kResourceGroupIcon, kResourceString}));
+    EXPECT_TRUE(res.names(kResourceGroupIcon).empty());
+    EXPECT_FALSE(res.find(kResourceGroupIcon, 5));
+    EXPECT_FALSE(res.loadString(1));
+    EXPECT_TRUE(res.reachedUnread());
+}
+
+TEST_P(PeResourcesPartialRead, TypesCanBeIndexedOnceTheSectionIsRead)
+{
+    const PeFile pe = sampleModule(GetParam());
+    const std::vector<FileRange> ranges = headersAndResourceSection(pe);
+    const Bytes file = withOnly(pe.bytes, ranges);
+    PeResources res;
+    ASSERT_TRUE(res.load(file, ranges));
+    EXPECT_TRUE(res.indexTypes({kResourceGroupIcon, kResourceString}));
+    EXPECT_EQ(describe(res.names(kResourceGroupIcon)), (std::vector<std::string>{"MAIN", "#5"}));
+    EXPECT_EQ(bytesOf(res.find(kResourceGroupIcon, ResourceName::fromText("MAIN"))), (Bytes{1, 2, 3}));
+    EXPECT_EQ(res.loadString(1), u"one");
+    EXPECT_FALSE(res.reachedUnread());
+}
+
+TEST_P(PeResourcesPartialRead, DataWithAnUnreadByteIsMissing)
+{
+    // One query per data entry of the sample module, in the order its resources were added.
+    const std::function<bool(const PeResources&)> found[] = {
+        [](const PeResources& r) { return r.find(kResourceGroupIcon, ResourceName::fromText("MAIN")).has_value(); },
+        [](const PeResources& r) { return r.find(kResourceGroupIcon, 5).has_value(); },
+        [](const PeResources& r) { return r.loadString(1).has_value(); },
+    };
+    const PeFile pe = sampleModule(GetParam());
+    ASSERT_EQ(pe.dataEntries.size(), std::size(found));
+    const std::vector<FileRange> complete = headersAndResourceSection(pe);
+    ASSERT_EQ(complete.size(), 2u);
+    const FileRange section = complete[1];
+    for (size_t i = 0; i < std::size(found); ++i) {
+        // A data entry starts with the address of its data; only the first byte there is hidden.
+        const uint64_t at = getU32(pe.bytes.data() + pe.dataEntries[i]) - pe.resourceRva + pe.root;
+        ASSERT_TRUE(at > section.offset && at < section.end()) << i;
+        const std::vector<FileRange> ranges{
+            complete[0], {section.offset, at - section.offset}, {at + 1, section.end() - at - 1}};
+        const Bytes file = withOnly(pe.bytes, ranges);
+        PeResources res;
+        ASSERT_TRUE(res.load(file, ranges)) << i;
+        EXPECT_FALSE(found[i](res)) << i;
+        EXPECT_TRUE(res.reachedUnread()) << i;
+        EXPECT_FALSE(res.indexTypes({kResourceGroupIcon, kResourceString})) << i;
+    }
+}
+
+TEST_P(PeResourcesPartialRead, IncompleteAnswersAreAlwaysMarked)
+{
+    const PeFile pe = sampleModule(GetParam());
+    const size_t full = pe.bytes.size();
+    for (size_t cut = 0; cut <= full; ++cut) {
+        const std::vector<FileRange> ranges{FileRange{0, cut}};
+        const Bytes file = withOnly(pe.bytes, ranges);
+        PeResources res;
+        EXPECT_EQ(res.load(file, ranges), cut >= headerRange(pe).end()) << cut;
+        const std::vector<std::string> names = describe(res.names(kResourceGroupIcon));
+        const Bytes five = bytesOf(res.find(kResourceGroupIcon, 5));
+        const std::optional<std::u16string> text = res.loadString(1);
+        if (res.reachedUnread()) {
+            // Something may be missing, but what is there must be right.
+            EXPECT_LT(cut, full);
+            EXPECT_TRUE(five == Bytes{5} || five == bytesOf(std::nullopt)) << cut;
+            EXPECT_TRUE(!text || *text == u"one") << cut;
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"MAIN", "#5"})) << cut;
+            EXPECT_EQ(five, Bytes{5}) << cut;
+            EXPECT_EQ(text, u"one") << cut;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeResourcesPartialRead, ::testing::Bool());
+
 }  // namespace
